Clean up how ReportSettings defines the save dialogs of the report kinds. Today the five kinds that propose a time-based file name each spell out a complete filter string. The extension therefore appears three times per kind, and the preselected entry is a bare number that has to match the order inside that string. A typo in one copy would offer a file name that the dialog's own filter hides. Each of these kinds should state its file type and its extension once, and it should be clear which text is the caption, save button or failure title. All captions, filters, preselected entries and proposed names must stay exactly as they are.

ReportSettings returns a ReportWindowSettings for each ReportKind, and every case fills it positionally: a caption, a save button text, a SaveDialog call and a failure title. For PriorReview, PriorDistributions, Posterior, Profile and Chains, the SaveDialog call has the same shape every time. It passes a title, a filter that starts with the "All files" entry and continues with the kind's own entry, the index 2, and stamp plus an extension.

The weakness is repetition that nothing checks. In PriorReview the extension stands in the description "Review priors files (*.rvp)", again in the pattern "*.rvp" and a third time in stamp + ".rvp". The same holds for .pdp, .pos, .mlc and .mcp. If someone changes one of the three, the code still compiles, but the dialog proposes a file that its own preselected filter does not list, or it describes a pattern that it does not use.

The index has a similar problem. The 2 means "the second entry of the string just before it", and five cases repeat that agreement between a number and a hand-written order. Adding a sixth kind today means copying one of these blocks and correcting the extension in three spots, which is exactly how such mismatches begin.

I start with the smallest repeated unit, the filter entry. FileDialogRequest expects a description and then a pattern, separated by '|', and every entry in these cases also shows its pattern in parentheses inside the description. A small FilterEntry helper takes the description and the pattern and builds both parts, so the pattern shown to the user cannot differ from the pattern applied. AllFilesEntry is the same helper with fixed arguments, because every report's filter contains that entry.

On top of that, TimeNamedDialog takes the title, the file type, the extension with its dot, and the time. It builds the filter, passes the 2 and appends the extension to DateTimeName(now). The index and the order it refers to then stand in a single expression, and a kind cannot get them out of step. It goes through SaveDialog, so confirmOverwrite is still set to true for these reports in the one place that sets it now.

As an example, take PriorReview at 14:07 on 5 March. DateTimeName gives "03051407", since its format is mmddhhmm. The present lines produce the filter "All files (*.*)|*.*|Review priors files (*.rvp)|*.rvp", index 2 and the proposed name "03051407.rvp". With the new lines, AllFilesEntry gives "All files (*.*)|*.*", a '|' follows, and FilterEntry("Review priors files", "*.rvp") gives "Review priors files (*.rvp)|*.rvp". The joined text is identical, and so are the index and the name.

The summary needs more care, because it differs in three ways: it has three entries, it preselects the third, and its filter ends with a '|'. FileDialogRequest allows that trailing separator, but the other kinds do not have it, so I don't hide it inside a helper. For an algorithm file name abc, the filter today is "Named for algorithm file (abc.*)|abc.*|Output files (*.exo)|*.exo|All files (*.*)|*.*|". Joining three entries with '|' and adding one more '|' at the end gives the same characters. The name is still passed to the pattern unchanged, so any other algorithm file name also yields the filter it yields today.

I considered a static table with one row per kind and a lookup loop. It would be compact, but the summary depends on the Workbench and would need a separate path anyway. The switch over ReportKind also lets a compiler warn when an enumerator has no case, and a loop that falls through to default settings would lose that help. Keeping the switch leaves each kind's definition where a maintainer already looks for it.

I also considered a single helper that takes the caption, the button, the dialog title, the file type, the extension and the failure title. Six adjacent strings are easy to swap, and the compiler would accept any order. Instead, each case keeps returning the ReportWindowSettings aggregate, now with designated initializers, so every text carries the field name from the struct. The program already needs C++20 for the defaulted comparison operators of its array classes, so this asks for no newer language version. The fields appear in declaration order, as designated initializers require.

The local stamp goes away, because TimeNamedDialog computes the name itself. The summary never used that value, so it loses nothing, and DateTimeName only turns a DateTime into text. The comment above the switch stays true: the time-based name still proposes the file for every kind but the summary. The opening comment of the file gains a sentence on how those dialogs are made.

For callers nothing changes. The signature of ReportSettings stays the same, and the report window and SaveReport pass it a kind, the workbench and the desktop's time as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Small details in the texts have to survive as well, such as the trailing space in "Review priors " and the leading '&' on four of the save buttons. Tidying them along the way would change what users see, so I copy them exactly.

A test should compare complete values instead of fragments. For a fixed DateTime, it should check the filter, filterIndex, proposedName and confirmOverwrite of each of the five time-named kinds, together with the caption, saveButton and failureTitle. For the summary, it should set an algorithm file name and check the whole filter including the final '|', index 3, and "Model_Results.exo" when the workbench has no model. These checks hold for the present lines too, so they can be written first and used to confirm that the restructuring leaves every text as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the save settings of each report window and writes a report to disk. ReportSettings picks
- * a caption, menu text, file dialog and failure title for each report kind. SaveReport asks the
+ * a caption, menu text, file dialog and failure title for each report kind. TimeNamedDialog makes
+ * the dialog of each kind but the summary from a file type and an extension. SaveReport asks the
  * desktop for a file name through those settings. WriteReportFile then saves the window's text
  * behind a header that names the path. The window's text takes that header only when the file was
  * written.
@@ -14,6 +15,15 @@
 
 namespace {
 
+// One entry of a dialog's filter: the description with its pattern in parentheses, then the
+// pattern itself.
+std::string FilterEntry(const std::string& description, const std::string& pattern) {
+  return description + " (" + pattern + ")|" + pattern;
+}
+
+// The entry that lists every file; each report's filter has it.
+std::string AllFilesEntry() { return FilterEntry("All files", "*.*"); }
+
 FileDialogRequest SaveDialog(std::string title, std::string filter, int filterIndex,
                              std::string proposedName) {
   FileDialogRequest request;
@@ -26,12 +36,19 @@
   return request;
 }
 
+// The save dialog of a report named for the time of its save. The filter lists all files first and
+// the report's own files second, and the second entry is preselected. `extension` has its dot.
+FileDialogRequest TimeNamedDialog(const std::string& title, const std::string& fileType,
+                                  const std::string& extension, const DateTime& now) {
+  return SaveDialog(title, AllFilesEntry() + "|" + FilterEntry(fileType, "*" + extension), 2,
+                    DateTimeName(now) + extension);
+}
+
 }  // namespace
 
 ReportWindowSettings ReportSettings(ReportKind kind, const Workbench& wb, const DateTime& now) {
   // The time-based name proposes the file for every kind but the summary, which is named for the
   // model instead.
-  const std::string stamp = DateTimeName(now);
   switch (kind) {
     case ReportKind::Summary: {
       // Without a model the caption reads "Model output" and the proposed name is
@@ -39,43 +56,44 @@
       // abc its pattern is abc.*.
       const std::string model = wb.model ? wb.model->Name() : std::string("Model");
       const std::string name = wb.alg.AlgorithmFileName;
-      return {model + " output", "Save summary as...",
-              SaveDialog("Save summary in...",
-                         "Named for algorithm file (" + name + ".*)|" + name +
-                             ".*|Output files (*.exo)|*.exo|All files (*.*)|*.*|",
-                         3, model + "_Results.exo"),
-              "Summary not saved"};
+      return {.caption = model + " output",
+              .saveButton = "Save summary as...",
+              .dialog = SaveDialog("Save summary in...",
+                                   FilterEntry("Named for algorithm file", name + ".*") + "|" +
+                                       FilterEntry("Output files", "*.exo") + "|" +
+                                       AllFilesEntry() + "|",
+                                   3, model + "_Results.exo"),
+              .failureTitle = "Summary not saved"};
     }
     case ReportKind::PriorReview:
-      return {"Review priors ", "Save review of prior distribution likelihoods as...",
-              SaveDialog("Save review in...",
-                         "All files (*.*)|*.*|Review priors files (*.rvp)|*.rvp", 2,
-                         stamp + ".rvp"),
-              "Review not saved"};
+      return {.caption = "Review priors ",
+              .saveButton = "Save review of prior distribution likelihoods as...",
+              .dialog = TimeNamedDialog("Save review in...", "Review priors files", ".rvp", now),
+              .failureTitle = "Review not saved"};
     case ReportKind::PriorDistributions:
-      return {"Prior distribution statistics", "&Save Bayesian prior distribution data as...",
-              SaveDialog("Save Bayesian prior values in...",
-                         "All files (*.*)|*.*|Bayesian prior distribution files (*.pdp)|*.pdp",
-                         2, stamp + ".pdp"),
-              "Prior distribution data not saved"};
+      return {.caption = "Prior distribution statistics",
+              .saveButton = "&Save Bayesian prior distribution data as...",
+              .dialog = TimeNamedDialog("Save Bayesian prior values in...",
+                                        "Bayesian prior distribution files", ".pdp", now),
+              .failureTitle = "Prior distribution data not saved"};
     case ReportKind::Posterior:
-      return {"Bayesian statistics", "&Save Bayesian posterior distribution data as...",
-              SaveDialog("Save Bayesian posterior values in...",
-                         "All files (*.*)|*.*|Bayesian posterior files (*.pos)|*.pos", 2,
-                         stamp + ".pos"),
-              "Posterior data not saved"};
+      return {.caption = "Bayesian statistics",
+              .saveButton = "&Save Bayesian posterior distribution data as...",
+              .dialog = TimeNamedDialog("Save Bayesian posterior values in...",
+                                        "Bayesian posterior files", ".pos", now),
+              .failureTitle = "Posterior data not saved"};
     case ReportKind::Profile:
-      return {"Maximum likelihood statistics", "&Save maximum-likelihood data as...",
-              SaveDialog("Save maximum-likelihood values in...",
-                         "All files (*.*)|*.*|Max-like files (*.mlc)|*.mlc", 2,
-                         stamp + ".mlc"),
-              "Maximum-likelihood data not saved"};
+      return {.caption = "Maximum likelihood statistics",
+              .saveButton = "&Save maximum-likelihood data as...",
+              .dialog = TimeNamedDialog("Save maximum-likelihood values in...",
+                                        "Max-like files", ".mlc", now),
+              .failureTitle = "Maximum-likelihood data not saved"};
     case ReportKind::Chains:
-      return {"Markov chain posterior", "&Save Markov chain posterior as...",
-              SaveDialog("Save Markov chain posterior in...",
-                         "All files (*.*)|*.*|Markov chain posterior files (*.mcp)|*.mcp", 2,
-                         stamp + ".mcp"),
-              "Markov chain posterior not saved"};
+      return {.caption = "Markov chain posterior",
+              .saveButton = "&Save Markov chain posterior as...",
+              .dialog = TimeNamedDialog("Save Markov chain posterior in...",
+                                        "Markov chain posterior files", ".mcp", now),
+              .failureTitle = "Markov chain posterior not saved"};
   }
   // Reached only for a kind value outside the listed cases; the settings are then all
   // default-constructed.
